The on-screen stick misreads the pointer when its ring, or an element above it, has a local scale, a turn or a mirroring. On a ring scaled by 1.5, the value reaches full well before the finger reaches the drawn edge, the handle runs ahead of the finger, and a following ring moves by the wrong distance. On a turned or mirrored ring the handle leaves in the wrong direction.

Measure against the ring as drawn, keeping values in screen directions. A drag on a ring with no visible size should put the stick at rest. Unscaled, unturned sticks must behave as today.

OnDrag mixes two descriptions of the same ring. The centre comes from LocalToScreenPoint, which gives the place where the ring's pivot really appears on the screen. The radius comes from SizeInCanvasUnits, which is the laid-out size, and is then multiplied by CanvasScale. The layout in this UI toolkit deliberately leaves out the local scale and rotation of an element and of its ancestors, because those apply when the element is drawn and hit. The division therefore sets an offset in drawn pixels against a radius that may not be the drawn one.

A ring scaled by 1.5 shows the effect. Take a radius of 100 canvas units, a canvas scale of 2 and a pointer 200 pixels right of the centre. The drawn edge is at 300 pixels. The present code computes 200 / 200 = 1, so the stick is already at full value two thirds of the way out. With a handleRange of 1 the handle gets an anchoredPosition of 100 units, and if it is a child of the ring, as it probably is, it shows 300 pixels from the centre while the finger is at 200.

The right value for that input is 200 / 300, about 0.667. The handle then goes to about 66.7 units, which the ring's own scale and the canvas's scale draw at 200 pixels, under the finger. Once the measurement respects the drawn size, the value and the handle agree again.

Rotation breaks the handle rather than the value. Suppose the ring is turned 90 degrees counterclockwise, both scales are 1 and the radius is 100, with the pointer 50 pixels to the right. The value is (0.5, 0), which is what the player means, but the handle is placed at (50, 0) in the ring's own space, and that shows 50 pixels above the centre. A ring mirrored by a negative x scale has the same problem: the value is right and the handle goes to the opposite side.

The simplest repair would be to call ScreenToLocalPoint on the background and divide by the radius. That cures the scale, but it also delivers the value in the ring's axes. Pushing right on the turned ring would then send (0, -0.5), so turning a piece of artwork would turn the player's walking direction. I want the value to stay in screen directions, as it is now, and the ring's own axes to matter just for placing the handle.

RectTransform::LayoutToScreen supplies what is missing. Its linear part, a 2x2 matrix, holds the accumulated scale and turn without the canvas's scale, so CanvasScale keeps its role and the requirement that OnStart runs first still holds. Inverting that matrix takes the screen offset back to laid-out pixels, where dividing by the radius is correct. The matrix with its columns normalised then turns the result back into screen directions, and its inverse does the opposite for the handle.

For the turned ring, the inverse takes (50, 0) to (0, -50), dividing by 100 gives (0, -0.5), and the normalised axes bring that back to (0.5, 0). The value is the same as today. The handle goes through the inverse of those axes to (0, -50), and the ring draws that point 50 pixels to the right, where the finger is.

For a ring without scale or turn the matrix is the identity, so both conversions fall away and OnDrag computes the same quotient and the same handle position as before. This is one reason to prefer the matrix to measuring two edge points with LocalToScreenPoint and subtracting the centre, which would add rounding from large pixel coordinates to each value.

The axis options need a decision too. I keep dropping the unused axis after the value is in screen directions, so a Horizontal stick still reports movement across the screen. HandleInput also keeps its contract: the magnitude and the normalised offset are in ring radii, and the radius it receives is still in canvas units. The derived sticks that pass those three arguments on to FollowPointer need no change.

FollowPointer does need one. It adds a shift in canvas units straight to the background's anchoredPosition, but the excess is counted in radii of the drawn ring, and anchoredPosition lives in the parent's space. Correcting the magnitude alone would leave a scaled ring short of the pointer. With the ring itself scaled by 1.5, a canvas scale of 1, a radius of 100 and a threshold of 1, a pointer 225 pixels out has a corrected magnitude of 1.5. The excess of half a radius is 75 drawn pixels, yet the present formula would add 50.

Today the same input has a magnitude of 2.25 and moves that ring by 125 units, which brings its centre to 100 pixels from the finger when the drawn radius is 150. I would rather compute the shift in pixels and let PlacePivotAt put the pivot there, since that function already accounts for anchors, for the canvas's scale and for the elements above. The ring then moves 75 pixels and its edge lands on the finger. On a plain stick the distance is unchanged, apart from possible float rounding in the trip through screen space.

A ring scaled to zero has no inverse, so that case needs a guard. The existing check for a layout without size claims that the ring reads as a stick at rest, but it just returns, which leaves the last value in input and in the control. If the ring collapses in the middle of a drag, the player would go on walking. I treat both cases alike and take the base class's release path, with a qualified call, so a derived stick's own release handling does not run while the pointer is still down. The threshold is a small area factor rather than exact zero, because inverting an almost singular matrix can overflow.

One limit remains. A non-uniform scale above a turned ring skews it, and its drawn axes are no longer perpendicular. The conversion to screen directions and back is still consistent, so the handle follows the finger within the limits, but the magnitude at the edge is then approximate. Such a layout is odd enough for a stick that I accept this.

Tests should pin down the scaled value of about 0.667 with its handle position, the scale applied to a parent instead of the ring, and the turned and mirrored rings with an unchanged value and a corrected handle. They should also cover a following ring whose edge meets the pointer at scale 1.5, and a ring scaled to zero during a drag, which must send zero. An unscaled stick giving 0.5 for 100 pixels at a radius of 100 and a canvas scale of 2 guards the ordinary case.

@@ -1,15 +1,20 @@
 /*
  * Turns a pointer position into a stick value. OnDrag measures the offset from the ring's centre
- * in ring radii, drops an unused axis, lets the virtual HandleInput adjust the result, then moves
- * the handle and sends the value to the control. A press takes the same path, and a release writes
- * zero. OnStart has to run first, since it finds the canvas whose scale the measurement uses. The
- * value sent is unsnapped: snapping happens only when the axes are read.
+ * in radii of the ring as it is drawn, with the scale and turn of the ring and of the elements
+ * above it. It drops an unused axis, lets the virtual HandleInput adjust the result, then moves
+ * the handle and sends the value to the control. The value keeps the screen's directions, so up is
+ * up on a turned ring too; the handle's position is converted to the ring's own axes. A press takes
+ * the same path, and a release writes zero. OnStart has to run first, since it finds the canvas
+ * whose scale the measurement uses. The value sent is unsnapped: snapping happens only when the
+ * axes are read.
  */
 #include "game/player/input/onscreen/Joystick.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,40 @@
 glm::vec2 Normalised(glm::vec2 value) {
     const float length = glm::length(value);
     return length > 0.0f ? value / length : glm::vec2(0.0f);
+}
+
+// Below this share of its laid-out area a ring counts as invisible; inverting its matrix could
+// overflow.
+constexpr float kSmallestShownArea = 1e-6f;
+
+// The scale and turn that `rect` is drawn with, its own and those of the elements above it, but
+// without the canvas's scale. The columns are the rectangle's own x and y axes on the screen.
+glm::mat2 ShownScaleAndTurn(const engine::ui::RectTransform& rect) {
+    return glm::mat2(rect.LayoutToScreen());
+}
+
+bool ShowsNothing(const glm::mat2& shown) {
+    return std::fabs(glm::determinant(shown)) < kSmallestShownArea;
+}
+
+// The same axes, each 1 long: the turn and any mirroring without the scale.
+glm::mat2 ShownAxes(const glm::mat2& shown) {
+    return glm::mat2(Normalised(shown[0]), Normalised(shown[1]));
+}
+
+// An offset in screen pixels as a number of ring radii, still in the screen's directions.
+// `pixelRadius` is the laid-out radius in pixels. The division happens along the ring's own axes,
+// since an oval ring has a different radius on each.
+glm::vec2 ScreenOffsetToRadii(const glm::mat2& shown, glm::vec2 offset, glm::vec2 pixelRadius) {
+    const glm::vec2 alongRing = glm::inverse(shown) * offset / pixelRadius;
+    return ShownAxes(shown) * alongRing;
+}
+
+// The way back: ring radii in the screen's directions as an offset in the ring's own space, in the
+// unit of `radius`.
+glm::vec2 RadiiToRingSpace(const glm::mat2& shown, glm::vec2 radii, glm::vec2 radius) {
+    const glm::vec2 alongRing = glm::inverse(ShownAxes(shown)) * radii;
+    return alongRing * radius;
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
         engine::Log::Error("The Joystick on '" + GetGameObject().Name() + "' has no background or handle");
         return;
     }
-    // OnDrag takes the background's local (0, 0) as the ring's centre, which relies on this pivot.
+    // OnDrag and FollowPointer take the background's local (0, 0) as the ring's centre, which
+    // relies on this pivot.
     background->pivot = glm::vec2(0.5f);
     handle->anchorMin = handle->anchorMax = handle->pivot = glm::vec2(0.5f);
     handle->anchoredPosition = glm::vec2(0.0f);
@@ -62,14 +102,20 @@
 void Joystick::OnDrag(engine::ui::PointerEventData& eventData) {
     if (!background || !handle)
         return;
+    const glm::vec2 radius = engine::ui::SizeInCanvasUnits(*background) * 0.5f;
+    const glm::mat2 shown = ShownScaleAndTurn(*background);
+    // A ring of no size (bad scene data, or scaled to nothing) reads as a stick at rest rather than
+    // a division by zero. The call names this class because the pointer is still down: a derived
+    // stick's own release must not run.
+    if (radius.x <= 0.0f || radius.y <= 0.0f || ShowsNothing(shown)) {
+        Joystick::OnPointerUp(eventData);
+        return;
+    }
+    // With a radius of 100 canvas units and a canvas scale of 2, a pointer 100 pixels right of the
+    // centre gives 100 / 200 = 0.5. If the ring is also scaled by 1.5, its edge shows at 300 pixels
+    // and it takes 150 to give 0.5.
     const glm::vec2 centre = engine::ui::LocalToScreenPoint(*background, glm::vec2(0.0f));
-    const glm::vec2 radius = engine::ui::SizeInCanvasUnits(*background) * 0.5f;
-    // A ring of no size (bad scene data) reads as a stick at rest rather than a division by zero.
-    if (radius.x <= 0.0f || radius.y <= 0.0f)
-        return;
-    // With a radius of 100 canvas units and a scale of 2, a pointer 100 pixels right of the centre
-    // gives 100 / 200 = 0.5.
-    input = (eventData.position - centre) / (radius * CanvasScale());
+    input = ScreenOffsetToRadii(shown, eventData.position - centre, radius * CanvasScale());
     if (axisOptions == AxisOptions::Horizontal)
         input.y = 0.0f;
     else if (axisOptions == AxisOptions::Vertical)
@@ -78,7 +124,9 @@
     // value. The length is taken after an axis is dropped, so movement across a one-axis stick
     // counts for nothing.
     HandleInput(glm::length(input), Normalised(input), radius);
-    handle->anchoredPosition = input * radius * handleRange;
+    // The handle is laid out along the ring's own axes, which a turned or mirrored ring does not
+    // share with the screen.
+    handle->anchoredPosition = RadiiToRingSpace(shown, input, radius) * handleRange;
     SendValueToControl(input);
 }
 
@@ -141,10 +189,17 @@
 }
 
 // The ring moves by just the excess: a magnitude of 1.5, a threshold of 1 and a radius of 100
-// shift it 50 units towards the pointer.
+// shift it 50 of its own units towards the pointer, which show as 75 pixels on a ring scaled by 1.5
+// in a canvas of scale 1.
 void Joystick::FollowPointer(float magnitude, glm::vec2 normalised, glm::vec2 radius, float moveThreshold) {
-    if (background && magnitude > moveThreshold)
-        background->anchoredPosition += normalised * (magnitude - moveThreshold) * radius;
+    if (!background || !(magnitude > moveThreshold))
+        return;
+    const glm::mat2 shown = ShownScaleAndTurn(*background);
+    const glm::vec2 excess = RadiiToRingSpace(shown, normalised * (magnitude - moveThreshold), radius);
+    // The anchored position is in the parent's space, not the ring's, so the move is made on the
+    // screen, where both agree.
+    const glm::vec2 centre = engine::ui::LocalToScreenPoint(*background, glm::vec2(0.0f));
+    engine::ui::PlacePivotAt(*background, centre + shown * excess * CanvasScale());
 }
 
 }  // namespace Quorvane::Input
